The record is meant to be one linear chain, but the sequence, previous-hash and journal checks run only in a test where both commands exit with 0. A failed visit, an interrupted one, or one written by a long-running watch could break the chain unnoticed. Check the chain as strictly for a parallel run with faulty boxes after a cut line, for a run stopped by Ctrl-C, for a watch over many plug-ins, and for a new run that follows a failed visit. Keep the present checks, and refuse an empty journal id.

The chain is what makes the record trustworthy: each line carries a sequence number, the hash of the line before it and the id of the journal it belongs to. Today those three properties are verified in one place, a loop inside TheJournalIsOneChainWhateverWritesToIt. That test asserts exit code 0 for the provision run and again for the update that follows it. The loop therefore only ever sees lines from commands that succeeded.

The other tests that fill a record look at different things. The parallel run with two faulty boxes asserts nine lines and an unreadable fragment at the front, then maps ports to reasons. The Ctrl-C test asserts eight lines, each with the result "interrupted" and the step "upload". The watch test compares the number of visits and of distinct identifiers with kPlugIns. None of these assertions looks at seq, prev or journal.

That matters because failed and interrupted visits are the ones most likely to be written on a different path. Suppose the eight visits stopped by Ctrl-C all read the same chain end before any of them appended. The record would then hold eight whole lines, all with seq 1 and an empty prev. The present Ctrl-C assertions would accept it: the count is 8, and every result and step is right.

With the chain checked there, the same record fails at its second line. The expected seq is 2 where the line says 1, and the expected prev is the first line's hash where the line has an empty text. This is the kind of fault I want caught, so the checks have to run on those records and not only on the record of a good day.

Copying the loop into each test is the obvious alternative, but it does not carry over cleanly. The loop starts at index 2 and expects seq to equal i - 1, which is right only when exactly two lines precede the chain. In the faulty run a single fragment comes first, so the chain starts at index 1 and i - 1 would give 0 for a line whose seq should be 1.

I therefore move the loop into a function, chainOf, which takes the bench and the index where the chain begins. The expected number becomes i - first + 1. For the existing test, with first at 2, line 2 gives 1 and line 18 gives 17, the same values as now. For the faulty run, with first at 1, line 1 gives 1 and line 8 gives 8.

The function reads the raw bytes of the record instead of reusing bench.visits(). A hash depends on the exact bytes of a line, and visits() returns parsed QJsonObject values, which no longer have them. Reading the file also lets me check that the record ends with a newline: after the split on '\n', the last piece must be empty. The existing test gets that from its exact count of 20 pieces, so the property has to survive the move.

A gtest ASSERT macro needs a function that returns void, and I want the parsed lines back. For a refused line chainOf therefore records a failure with the refusal's reason and message and stops there. The list it returns is then shorter than expected, and the caller's assertion on the size fails as well. Nothing is loosened by this: a refused line still fails the test, and the later lines are not compared with a broken predecessor.

The present loop also has a small hole. It fills journal from the first line that has one and then compares every line with it. If every line had an empty journal, the comparison would be between empty texts and would pass. The parser probably refuses such a line already, but the test should not depend on that. chainOf requires the journal to be non-empty on each line and equal to the first line's. It also requires that no line is classed as legacy.

The visit ids need the same care. Today they go into a set whose size must be 17. In chainOf each insertion must succeed, so a repeated id is reported at the line that repeats it, and SCOPED_TRACE names that line's index. Together with the caller's assertion of 17 lines, this is equivalent to the old check on the set. The station name "bancada-3" stays a check of the existing test, since only that test needs the value.

The block_after check reads the first chained line as JSON. I keep it by parsing the bytes member of the first returned line, which holds the line as it was written. The 64-character expectation stays as it is, and so does the report's count of 18 visits. The sixteen provision visits and the one update are now counted by the size of the returned list.

One case is in none of these runs: a failed visit as the last link when another process continues the chain. I add a test for it with two boxes. The first hangs up at packet 900, so its run should exit with 9 and leave one line with the result "failed". The second box is sound, and a separate run on the same record should exit with 0. The chain must then have two lines, the first with unchanged bytes, and the report should count 2 visits.

Both boxes are constructed before the first run, so the second one has its own port from the start. I leave the report's serviced and failed totals out of this test. The two boxes come from fieldBox and share an identifier, and I would have to check whether those totals treat them as one box. The count of visits does not raise that question, because the existing test already counts box 0 twice, once for the provision run and once for the update.

In the watch test I put the chain check after the comparison of identifiers, with kPlugIns as the expected length. It adds a single read of the record once the process has ended, so it cannot disturb the memory and descriptor counts taken earlier. In the Ctrl-C test it goes before the loop that runs info on every port. The faulty run passes 1 as the starting index, because its fragment must stay outside the chain. These checks need no new include, since the existing loop already uses parseJournalLine.

@@ -73,6 +73,42 @@
         return lines;
     }
 };
+
+// The record's lines from index first on, checked as one linear chain: each line is whole and one
+// the history takes, seq counts 1, 2, ..., prev is the hash of the line before, the journal is the
+// same throughout and no visit comes twice. What stands before first is the caller's to judge. A
+// refused line ends the list early, so callers also check its size.
+std::vector<history::JournalLine> chainOf(const Bench& bench, qsizetype first = 0) {
+    QFile file(bench.record);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "there is no record";
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after the last newline is empty unless the last line was cut short.
+    EXPECT_TRUE(lines.back().isEmpty()) << "the record ends in the middle of a line";
+    lines.removeLast();
+    std::vector<history::JournalLine> chained;
+    std::set<QString> visits;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const history::ParsedLine parsed = history::parseJournalLine(lines.at(i));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.refusal.reason.toStdString() << ": "
+                          << parsed.refusal.message.toStdString();
+            break;
+        }
+        const history::ChainFields& chain = parsed.line.chain;
+        EXPECT_FALSE(parsed.line.legacy);
+        EXPECT_EQ(chain.seq, i - first + 1);
+        // The first chained line has an empty prev.
+        EXPECT_EQ(chain.prev, chained.empty() ? QString() : chained.back().hash);
+        EXPECT_FALSE(chain.journal.isEmpty());
+        if (!chained.empty()) {
+            EXPECT_EQ(chain.journal, chained.front().chain.journal);
+        }
+        EXPECT_TRUE(visits.insert(chain.visit).second) << "a visit written twice";
+        chained.push_back(parsed.line);
+    }
+    return chained;
+}
 
 // Counts of the running process pid.
 struct ProcessCounts {
@@ -139,6 +175,8 @@
     // the visits ended.
     ASSERT_EQ(visits.size(), 9u) << "the partial line and eight visits";
     EXPECT_TRUE(visits.front().isEmpty()) << "the partial line stays unreadable, on its own";
+    // The two failed visits are links like the other six. The chain begins after the fragment.
+    EXPECT_EQ(chainOf(bench, 1).size(), 8u);
     // The map is keyed by port because the line order follows which visit ended first. Index 0,
     // the fragment, has no port and is skipped.
     std::map<std::string, std::string> reasons;
@@ -211,6 +249,8 @@
         EXPECT_EQ(v["result"].toString(), "interrupted");
         EXPECT_EQ(v["stopped_at"]["step"].toString(), "upload");
     }
+    // Eight visits cut off by one signal still append one after another.
+    EXPECT_EQ(chainOf(bench).size(), 8u);
     // Every port is free again: each box answers a new visit.
     for (const auto& box : boxes)
         EXPECT_EQ(Vekctl().run({"info", "-p", QString::fromStdString(box->portPath())}).exitCode,
@@ -370,40 +410,45 @@
                   .exitCode,
               0);
 
-    QFile record(bench.record);
-    record.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    // The count is 20: the legacy line, the cut line, 16 provision visits plus 1 update, and the
-    // empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 2 + 17 + 1) << "the legacy line, the cut one, the visits, the end";
-    QString journal, prev;
-    std::set<QString> visits;
-    // Indexes 2 up to the next-to-last are the chained lines. The trailing empty piece is left
-    // out.
-    for (qsizetype i = 2; i < lines.size() - 1; ++i) {
-        const history::ParsedLine parsed = history::parseJournalLine(lines[i]);
-        ASSERT_TRUE(parsed.ok()) << parsed.refusal.message.toStdString();
-        const history::ChainFields& chain = parsed.line.chain;
-        // Sequence numbers start at 1 on the first chained line, so lines[2] has seq 1.
-        EXPECT_EQ(chain.seq, i - 1);
-        // The first chained line has an empty prev. Each later line's prev is the hash of the line
-        // before it.
-        EXPECT_EQ(chain.prev, prev);
-        EXPECT_EQ(chain.station, "bancada-3");
-        if (journal.isEmpty())
-            journal = chain.journal;
-        EXPECT_EQ(chain.journal, journal);
-        visits.insert(chain.visit);
-        prev = parsed.line.hash;
-    }
-    // Seventeen distinct visit ids: no visit was written twice.
-    EXPECT_EQ(visits.size(), 17u);
-    const QJsonObject first = QJsonDocument::fromJson(lines[2]).object();
+    // Lines 0 and 1 are the legacy line and the cut one. The chain after them holds the 16
+    // provision visits and the update.
+    const auto chained = chainOf(bench, 2);
+    ASSERT_EQ(chained.size(), 17u);
+    for (const history::JournalLine& line : chained)
+        EXPECT_EQ(line.chain.station, "bancada-3");
+    const QJsonObject first = QJsonDocument::fromJson(chained.front().bytes).object();
     EXPECT_EQ(first["block_after"].toString().size(), 64);
     const Outcome report = Vekctl().run({"--json", "report", bench.record});
     // The report counts 18 visits: the 17 chained lines plus the legacy line. The cut line is not
     // a visit.
     EXPECT_EQ(QJsonDocument::fromJson(report.out.toUtf8())["visits"].toInt(), 18);
+}
+
+// A failed visit is a link like any other: the next run, a process of its own, goes on from it.
+TEST(Station, ANewRunContinuesTheChainFromAFailedVisit) {
+    Bench bench;
+    SimFaults faults;
+    faults.hangUpAtPacket = 900;
+    SimBox lost(fieldBox(30, 100), faults);
+    SimBox sound(fieldBox(36));
+    lost.start();
+    sound.start();
+    const auto provision = [&](const SimBox& box) {
+        return Vekctl().run({"provision", "--profile", bench.profile, "--record", bench.record,
+                             "-p", QString::fromStdString(box.portPath())});
+    };
+    EXPECT_EQ(provision(lost).exitCode, 9);
+    const auto begun = chainOf(bench);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].result, "failed");
+
+    EXPECT_EQ(provision(sound).exitCode, 0);
+    const auto continued = chainOf(bench);
+    ASSERT_EQ(continued.size(), 2u);
+    EXPECT_EQ(continued[0].bytes, begun[0].bytes) << "the failed visit's line was rewritten";
+    EXPECT_EQ(continued[1].result, "serviced");
+    const Outcome report = Vekctl().run({"--json", "report", bench.record});
+    EXPECT_EQ(QJsonDocument::fromJson(report.out.toUtf8())["visits"].toInt(), 2);
 }
 
 // A box that failed and was serviced after it was plugged in again is no longer pending.
@@ -602,6 +647,8 @@
     EXPECT_EQ(visits.size(), std::size_t(kPlugIns));
     // As many distinct identifiers as plug-ins means each box was serviced once and only once.
     EXPECT_EQ(identifiers.size(), std::size_t(kPlugIns));
+    // One long-running station keeps one chain while boxes come and go.
+    EXPECT_EQ(chainOf(bench).size(), std::size_t(kPlugIns));
     // Fewer is no leak: a slow start may still hold a file it reads when the first count is made.
     EXPECT_LE(after.descriptors, before.descriptors);
     if (!kSanitized) {
